A resting control is meant to cost nothing until the player reaches for it, yet it builds the real Qt control for input that cannot use it. Moving the pointer over a disabled control or clicking it builds the real one. So does pressing Caps Lock, AltGr or a volume key while the resting control has the focus. Such input should leave it resting. A control that is enabled while the pointer is already on it should be built at that moment, and a screen reader should still get the real control, disabled or not.

The point of this class is to postpone an expensive widget until the player wants it, so what matters is which events count as wanting it. Today the handler in `event` answers that too generously in two ways. It never asks whether the control is enabled, and it recognises too few of the keys that do nothing by themselves.

The pointer side is simple to see. The `QEvent::Enter` case calls `Realize()` with no condition. Qt delivers Enter to disabled widgets as well, so sweeping the pointer across a disabled score box builds an editor that cannot be used. The press, double-click and context menu cases check `real_` and `sending_`, then build and set `carrying_`. `QWidget::event` refuses such events for a disabled widget, but this override sees them first, so that refusal comes too late.

The key side is a list of six comparisons: Tab, Backtab, Shift, Control, Alt and Meta. The comment above it promises that a lone modifier moves on without building anything, but AltGr is a modifier and is not in the list, and neither are the Super and Hyper keys. Caps Lock, Num Lock and the volume and media keys are in the same position. Take `Qt::Key_CapsLock` on a resting control that has the focus: `real_` is null, none of the six comparisons matches, and control reaches `Realize()`. The player has only toggled a lock, and the whole control is built.

For the keys I want a function that answers one question, whether a key by itself asks anything of the real control. A switch in an anonymous namespace suits this better than a longer chain of `||`, because the groups can be labelled and the condition in the handler stays readable. With `AsksForControl`, Caps Lock gives false and the handler breaks before `Realize()`. `Qt::Key_A` reaches the default branch, gives true and builds the control as it does now. Tab, Backtab and the four modifiers already handled keep their result.

I keep that list deliberately narrow. It would be tempting to add Escape, the function keys or every Ctrl combination that is not an editing command, but an item view can use F2 to start editing, and a subclass may give its real control keys of its own. Guessing wrong there would swallow a key that the real control understands. Modifiers, locks, and the sound, media, screen and power keys are safe, because text editors and item views have no ordinary use for them. Any key missing from the switch builds the control, which is the harmless way to be wrong.

For the disabled state I considered putting the check inside `Realize()`, since that would cover every path at once. That would be a mistake. `Realize()` is public and promises to build the control now, and `accessibilityActiveChanged` relies on it. A screen reader should be able to read a disabled control with its full contents, so that path has to go on building regardless of the enabled state. The check therefore belongs to the input cases, and I say so in the comment in `accessibilityActiveChanged` so that nobody moves it later.

Ignoring Enter while disabled creates a new case that I have to handle. Suppose the pointer moves onto a disabled control and rests there, and then the program enables it. No second Enter arrives, because the pointer never left, so the control would stay resting under the pointer until a press. Handling `QEvent::EnabledChange` closes that: if the control is now enabled and `underMouse()` is true, it is built there and then. Qt sends that event after the enabled state has been updated, and it also sends it when an ancestor's state is what changed, so `isEnabled()` gives the right answer in both situations.

The other direction needs care as well. The comment under `FocusIn` says that a click gives the focus before its press arrives, and `carrying_` is probably set at that point, possibly before anything is built. If something disables the control between the two, the press will no longer build the real control, yet a stale `carrying_` would still send the press to a null `real_`. So `EnabledChange` clears `carrying_` when the control is disabled and nothing has been built. If the real control exists, I leave the flag alone, so a drag already under way is treated as it is today.

In the press cases the extra `isEnabled()` test stands beside `!real_` and `!sending_`. For a click on a disabled resting control, the present condition is true, so it builds and starts carrying. Under the new condition it is false, `carrying_` stays false, and the event should end in the base class, which treats it as it treats any disabled frame.

The key case gets the same enabled test. A disabled widget normally cannot hold the focus, so this rarely matters in the running program, but an event sent straight to the control would otherwise still build it. Once `real_` exists the condition breaks first, exactly as before, so a key that the real control passes up still goes on to the window.

What a caller can notice is small. `Real()` can now stay null after input that used to make it non-null, namely the extra keys and any pointer or key input while disabled. The header already says that it is null until the control is built, so callers should cope with that. The focus also stays on the resting control after a lock key, where before it moved to the real one.

Tests should pin down both halves. On a focused control that shows its focus at rest, Caps Lock, AltGr and Volume Up should leave `Real()` null, and a letter afterwards should build it. On a disabled control, Enter and a press should leave it null. Enabling it with the pointer still on it should build it, and enabling it with the pointer elsewhere should not. One more test should activate accessibility on a disabled control and expect the real one to exist.

@@ -8,6 +8,52 @@
 #include <QScopedValueRollback>
 
 namespace tumbaro {
+
+namespace {
+
+// Whether a key by itself asks anything of the real control. A key not known
+// here does, so that none the real control has a use for is lost.
+bool AsksForControl(int key)
+{
+    switch (key) {
+    // These move the focus on.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // Modifiers and locks only change what other keys do.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Sound, media, screen and power belong to the system, whichever
+    // control has the focus.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Sleep:
+    case Qt::Key_PowerOff:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 OnDemandControl::OnDemandControl(QWidget* parent) : QFrame(parent)
 {
@@ -37,7 +83,8 @@
 
 void OnDemandControl::accessibilityActiveChanged(bool active)
 {
-    // A screen reader reads the real controls, with all they tell.
+    // A screen reader reads the real controls, with all they tell, and the
+    // disabled ones too; so Realize() itself does not ask for an enabled one.
     if (active)
         Realize();
 }
@@ -50,7 +97,18 @@
             Realize();
         break;
     case QEvent::Enter:
-        Realize();
+        // A disabled control has no use for the pointer.
+        if (isEnabled())
+            Realize();
+        break;
+    case QEvent::EnabledChange:
+        // The pointer may have come while the control was disabled; it does
+        // not enter a second time.
+        if (isEnabled() && underMouse())
+            Realize();
+        // A press still to come after its focus finds nothing to go on to.
+        if (!isEnabled() && !real_)
+            carrying_ = false;
         break;
     case QEvent::FocusIn:
         // A click gives the focus before its press arrives here.
@@ -67,12 +125,12 @@
         update();
         break;
     case QEvent::KeyPress: {
-        // Only a resting control that keeps the focus itself gets keys; Tab
-        // and a lone modifier move on without building anything. A key the
-        // real control passed up goes on to the window.
+        // Only a resting control that keeps the focus itself gets keys; those
+        // that ask nothing of it move on without building anything, as any
+        // key does while it is disabled. A key the real control passed up
+        // goes on to the window.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (real_ || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift || key == Qt::Key_Control
-            || key == Qt::Key_Alt || key == Qt::Key_Meta)
+        if (real_ || !isEnabled() || !AsksForControl(key))
             break;
         Realize();
         const QScopedValueRollback sending(sending_, true);
@@ -83,7 +141,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
         // Events the real control passed up go on to the window, as before.
-        if (!real_ && !sending_) {
+        // A disabled control takes no press, so it builds nothing for one.
+        if (!real_ && !sending_ && isEnabled()) {
             Realize();
             carrying_ = true;
         }
